The picture tool shows the modem page in one state only: the type list at index 2, the power switch. The SMS and PPP dial-in groups are therefore never pictured open, and a layout or translation fault in their enabled controls can go unnoticed. Please add pictures of the page with SMS chosen, with PPP chosen, and after a change from SMS to PPP with boxes ticked under both. The run should exit with 1 if a chosen type offers no usable box, or if earlier ticks are lost or stay usable. The existing pictures must stay as they are.

The tool drives the modem page once. It ticks box 1035, chooses entry 2 in list 1004, ticks 1066 and 1072, and saves the picture named "modem". Entry 2 is the power switch in the modem record, while SMS is 0 and PPP dial-in is 1. The page lets the user edit only the chosen type's group, so this single picture has the SMS and PPP controls in their disabled state. Nobody looking at the output can judge how those two groups look when they are in use, in any of the three languages.

A third state also deserves a picture. When the user ticks boxes under one type and then chooses another, the earlier boxes are disabled but cannot be cleared. The page's own CopyTo relies on this by leaving such boxes out of the record. On screen it is the most confusing state of the page, because ticked but greyed boxes sit next to a freshly opened group, so I want it pictured as well.

The obvious approach is to continue on the sheet that is already open and choose types 0 and 1 after the "modem" picture. That does not work well, because the power switch boxes ticked earlier would stay ticked in both new pictures and each would depend on the one before. The configure sheet is designed to be made anew for every opening and starts from its constructor values. I therefore give each new picture its own CCfgSheet, opened at the same 900 by 760 size through a small helper that main also uses.

For the boxes I prefer not to add more bare control numbers. The page's binder exposes its control table, and each row carries a kind and an id. I can walk the rows of kind Check, leave out the type's own box, and consider just those whose widget is enabled at that moment. That set is the group the page has opened, so it stays correct if a box is added to a group later. Ticking every second one keeps the tool's present purpose, since value controls appear both enabled and disabled in the same group.

One function can produce all three pictures if it takes the sequence of types to choose. A sequence holding just kTypeSms gives the SMS picture, one holding just kTypePpp gives the PPP picture, and SMS followed by PPP gives the changed state. The two numbers 1035 and 1004 are then needed both there and in the existing block, so they get names. The existing block keeps its order and its values, and its entry 2 stays.

As an example, take the sequence 0, 1 and suppose that three boxes are usable under SMS and five under PPP. After index 0 is chosen, the first and third SMS boxes are ticked and their two ids are remembered. After index 1 is chosen, those two must still be ticked and must now be disabled, and then the first, third and fifth PPP boxes are ticked. Under the present lines the same run ends its modem work with index 2 and never reaches either state.

The new pictures should also be able to fail for a better reason than an unwritable file. If no box can be ticked after a type is chosen, the group did not open and the picture would be worthless, so the result is false. The same holds if a remembered box has lost its tick or can still be used after the change. In both cases the picture is still saved, because it is exactly what someone would want to look at, and the exit code becomes 1 through the existing `ok`. Both expectations follow from how the modem page is documented to behave.

Choosing index 0 needs a little thought, because the list probably stands at 0 already and setting the same index changes nothing. The type box has been ticked before that, however, and the page opens the current type's group on that tick as well, so SMS should be open either way. The order of the sheets matters too. Showing a second window can take activation from the first, which may alter focus marks or colours in a grab. I place the new pictures after the environment picture, so the five existing ones are taken while just the first sheet is open.

The new names are distinct from "modem", so no present file is overwritten. The comment at the top of the file has to mention the additional modem states. What the checks should pin down is that each chosen type offers at least one usable box, and that a change of type keeps the earlier ticks but disables their boxes. Whether the layout itself is right remains for a person to judge from the pictures.

@@ -1,14 +1,19 @@
 // Offscreen pictures of the schedule (both tabs), system time, modem and environment pages of the
 // "Configure" sheet in one language, with a few boxes ticked so that enabled and disabled controls show.
+// The modem page is also shown with the SMS and with the PPP type chosen, and after a change from SMS to
+// PPP; the exit code is 1 when a type's group does not open or the change does not disable the old ticks.
 // Usage: periphery_pages_shot OUT_DIR en|zh_CN|zh_TW
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QTabWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "config/cfg_sheet.h"
+#include "config/control_table.h"
 #include "config/modem_set_page.h"
 #include "config/sorvandik2_page.h"
 #include "config/sys_time_set_page.h"
@@ -41,6 +46,57 @@
     return sheet.grab().save(file);
 }
 
+void OpenSheet(CCfgSheet& sheet) {
+    sheet.resize(900, 760);
+    sheet.show();
+}
+
+// Ticks the first, third, fifth... check box that can be used now, in the order of the page's control
+// table and without the box `except`; gives the ids of the ticked ones.
+std::vector<UINT> TickEverySecond(const CCfgPropertyPage* page, UINT except) {
+    const ControlTable& table = page->Binder().Table();
+    std::vector<UINT> ticked;
+    bool tick = true;
+    for (size_t i = 0; i < table.rowCount; ++i) {
+        const UINT id = table.rows[i].id;
+        if (table.rows[i].kind != CtrlKind::Check || id == except) continue;
+        const QWidget* box = page->GetDlgItem(id);
+        if (!box || !box->isEnabled()) continue;
+        if (tick) {
+            Tick(page, id);
+            ticked.push_back(id);
+        }
+        tick = !tick;
+    }
+    return ticked;
+}
+
+// The modem page's check box and list of the communication type.
+constexpr UINT kModemTypeBox = 1035;
+constexpr UINT kModemTypeList = 1004;
+
+// The modem page after the types were chosen one after the other, with boxes ticked under each. On a new
+// sheet, because ticks made under one type stay when another is chosen. False also when a type opens no
+// box, or when a box ticked under an earlier type lost its tick or can still be used.
+bool SaveModemTypes(const QString& dir, const QString& name, const QString& lang,
+                    std::initializer_list<int> types) {
+    CCfgSheet sheet(CAppResources::LoadString(57760), nullptr, 0);
+    OpenSheet(sheet);
+    auto* modem = Show<CModemSetPage>(sheet);
+    Tick(modem, kModemTypeBox);
+    bool ok = true;
+    std::vector<UINT> earlier;
+    for (int type : types) {
+        ChooseAt(modem, kModemTypeList, type);
+        for (UINT id : earlier)
+            ok = modem->Binder().IsChecked(id) && !modem->GetDlgItem(id)->isEnabled() && ok;
+        const std::vector<UINT> ticked = TickEverySecond(modem, kModemTypeBox);
+        ok = !ticked.empty() && ok;
+        earlier.insert(earlier.end(), ticked.begin(), ticked.end());
+    }
+    return Save(sheet, dir, name, lang) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +109,7 @@
                                : lang == "zh_TW" ? ResLanguage::TraditionalChinese
                                                  : ResLanguage::English);
     CCfgSheet sheet(CAppResources::LoadString(57760), nullptr, 0);
-    sheet.resize(900, 760);
-    sheet.show();
+    OpenSheet(sheet);
     bool ok = true;
 
     auto* schedule = Show<CUPSSchedulePage>(sheet);
@@ -74,8 +129,8 @@
     ok = Save(sheet, dir, "time", lang) && ok;
 
     auto* modem = Show<CModemSetPage>(sheet);
-    Tick(modem, 1035);
-    ChooseAt(modem, 1004, 2);
+    Tick(modem, kModemTypeBox);
+    ChooseAt(modem, kModemTypeList, 2);
     Tick(modem, 1066);
     Tick(modem, 1072);
     ok = Save(sheet, dir, "modem", lang) && ok;
@@ -84,5 +139,12 @@
     Tick(environment, 1035);
     Tick(environment, 1094);
     ok = Save(sheet, dir, "environment", lang) && ok;
+
+    // Last, so that the pictures above are taken while no other sheet is open.
+    constexpr int kSms = CModemSetPage::kTypeSms;
+    constexpr int kPpp = CModemSetPage::kTypePpp;
+    ok = SaveModemTypes(dir, "modem_sms", lang, {kSms}) && ok;
+    ok = SaveModemTypes(dir, "modem_ppp", lang, {kPpp}) && ok;
+    ok = SaveModemTypes(dir, "modem_sms_to_ppp", lang, {kSms, kPpp}) && ok;
     return ok ? 0 : 1;
 }
